The tests of the local clock guard leave gaps where a regression could pass. The reader of /etc/localtime and the guard are tested apart, so nothing shows that what is read from disk gives the right decision. Please cover that join, and also zones west of UTC with daylight time, offsets with half hours, a zone whose two local times are both UTC, and the values 0 and 10 for SCD_CLOCK_KEEPS_LOCAL_TIME. The log of a start against the zone should be checked for more than one zone, and a refused start should be shown to leave the state directory unopened.

The guard decides whether the daemon may start on a machine, and a wrong decision puts a correct clock off by the shift. Its tests therefore have to pin down both directions: a zone that shows the kernel clock as UTC must end the start with status 2, and a harmless zone must let the start go on. The main table does this by having the settable check fail with EPERM, so a start that passes the guard ends with status 11 instead.

The first gap is the join between two parts that are tested separately. The test of read_local_time_file compares present, zone_name and the file's bytes or failure with expected values, and stops there. The start test takes LocalTimeFile values built by hand in link_to and unreadable. The two agree only because both use the same literals, such as "its link leads to no file". If the reader changed the shape of a result, someone could adjust the reader's expectations and the guard's cases would still use the old shape.

The reading test already has a folder of crafted links, so the cheapest way to close this gap is to pass each LocalTimeFile it reads on to a simulated machine and start the daemon there. The alternative is a separate test with its own temporary folder, but that would repeat the whole setup of directories and symlinks for the same paths. I prefer one more column in the existing cases.

That column holds how the refusal begins, not the whole message. The long explanation after it is already compared in full in the start table, through keeps_utc and may_keep_utc. What the reader contributes is the zone's name and the finding, and both stand at the beginning. A prefix also suits etc/directory, whose system_errno is 0: the test then says nothing about how a missing system reason is written, which is not its subject.

Two of the paths show the values. For etc/relative, the present lines check that zone_name is "Europe/Berlin" and that the bytes equal berlin. With the new column, the same result must also end the start with status 2 and a message that begins "/etc/localtime names Europe/Berlin (UTC+01:00, UTC+02:00 daylight time)". For etc/none, present is false, and the present lines go to the next case after comparing the empty name. The start now has to end with 11, which means that the guard let it through.

This check has to come before the loop skips absent files, otherwise etc/none would never reach the guard. It also must not use ASSERT, because a fatal failure would leave the test before fs::remove_all and keep the temporary folder. So I turn a missing ProgramEnd into status 0 and a placeholder message, and let EXPECT report it.

The second gap is in the offsets. Around the Etc/GMT-1 case, the messages hold +01:00 and +02:00, and Africa/Abidjan gives -00:16:08. A whole zone west of UTC with daylight time would exercise the sign on both offsets, and a half-hour offset would show minutes that are not zero without seconds after them. Asia/Kolkata with 19800 seconds must read UTC+05:30, and America/St_Johns with -12600 and -9000 must read "UTC-03:30, UTC-02:30 daylight time".

For St_Johns I build a small file with two types and the two changes of 2037, in the way berlin is built. The instants have to agree with the footer "NST3:30NDT,M3.2.0,M11.1.0", in case the reader compares them. The second Sunday of March 2037 is the 8th, and 02:00 at -03:30 is 05:30 UT, which is 2120103000. The first Sunday of November is the 1st, and 02:00 at -02:30 is 04:30 UT, which is 2140662600. I leave out local mean time, so there is exactly one standard offset for the message to name.

The opposite direction deserves a case too. The guard's header promises a start for a zone whose every local time is UTC. A file with two types, both at offset 0 and without daylight time, checks that a change between local times is not itself taken for an offset. It sits well beside the Abidjan case, which has a change at the same instant but a first type of -968 seconds and is refused.

The third gap is the value of SCD_CLOCK_KEEPS_LOCAL_TIME. The case labelled "told anything but 1" tries only "yes". The value an operator would most naturally write to say no is "0", and a check that only asked whether the variable is set would differ from the documented one there. "10" catches a comparison of the first character alone. Both must give the same refusal as "yes" for Europe/Berlin. I also pair "0" with an unreadable file, because that finding has its own explanation, may_keep_utc.

The log test covers one zone, reached through a link. A file of its own has no zone name, so its finding starts "/etc/localtime (UTC+01:00" without "names". I make the test run over three machines: the Berlin link, the Berlin copy and the St_Johns link. Each must log exactly one line, which holds the finding and the reason "started all the same, since SCD_CLOCK_KEEPS_LOCAL_TIME=1". The two checks on the Berlin link stay as strict as they are.

The start table checks that no setting of the clock is made, but the simulated machine in it has no STATE_DIRECTORY. The documented order of start_daemon puts the guard first, the settable check second and the state directory after both. With test::machine, which names a state directory, state_directory_open() must be false at both ends, status 2 and status 11. That makes the order observable: a refused daemon must not take the lock that another one may need.

The start table and the reading test now need the same machine and the same start, and the log test needs the machine as well. Two small helpers carry that: one builds the machine with a given LocalTimeFile and the EPERM failure, the other starts the daemon with the native rule and returns its ProgramEnd. The failure of the settable check does no harm in the log test, which calls refuse_clock_that_keeps_utc directly. The return type of the second helper needs the optional header.

I keep to expectations that follow from the headers and the messages already compared. The program itself does not change, and no present expectation is loosened. The one thing to watch is etc/elsewhere, whose name is a full path under the temporary folder: its refusal must repeat that path as zone_name gives it, so I build the expected text from root and not from a literal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,30 @@
     "correct clock off by the shift twice a year; on a machine whose kernel clock keeps local time on purpose, set "
     "SCD_CLOCK_KEEPS_LOCAL_TIME=1";
 
+// America/St_Johns in 2037: NDT from 03-08 (05:30 UT), NST from 11-01 (04:30 UT).
+const std::vector<unsigned char> st_johns = test::tzif_zone(
+    {{-12600}, {-9000, true}}, {{2120103000, 1}, {2140662600, 0}}, "NST3:30NDT,M3.2.0,M11.1.0");
+
+// A machine with that /etc/localtime and a state directory, on which the
+// daemon may not set the clock.
+SimulatedPlatform machine_with(const LocalTimeFile& local) {
+  SimulatedPlatform platform = test::machine(test::at(2026, 12, 20, 12, 0, 0));
+  platform.put_local_time_file(local);
+  platform.fail_settable_check_with(EPERM);  // reached only when the guard lets the daemon start
+  return platform;
+}
+
+// How the daemon's start ends there: status 2 from the guard, or status 11
+// from the check of its right to set the clock, which comes next.
+std::optional<ProgramEnd> end_of_start(SimulatedPlatform& platform) {
+  const TimeZoneRule rule = test::rule_of("CET-1CES,3,-1,0,7200,10,-1,0,10800,3600");
+  return test::end_of([&] { start_daemon(rule, platform); });
+}
+
 // What /etc/localtime holds decides whether the daemon starts; it ends
-// before it checks its right to set the clock, and never touches the clock.
+// before it checks its right to set the clock, and never touches the clock
+// or its state directory.
 TEST(LocalClockGuard, AZoneWithAnOffsetOrDaylightTimeEndsTheDaemonAtStart) {
-  const TimeZoneRule rule = test::rule_of("CET-1CES,3,-1,0,7200,10,-1,0,10800,3600");
   struct Case {
     const char* what;
     LocalTimeFile local;
@@ -60,6 +81,11 @@
        "/etc/localtime (UTC+01:00, UTC+02:00 daylight time" + keeps_utc},
       {"Etc/GMT-1: an offset and no changes", link_to("Etc/GMT-1", test::tzif_zone({{3600}}, {}, "<+01>-1")), nullptr,
        "/etc/localtime names Etc/GMT-1 (UTC+01:00" + keeps_utc},
+      {"Asia/Kolkata: half an hour", link_to("Asia/Kolkata", test::tzif_zone({{19800}}, {}, "IST-5:30")), nullptr,
+       "/etc/localtime names Asia/Kolkata (UTC+05:30" + keeps_utc},
+      {"America/St_Johns: west of UTC", link_to("America/St_Johns", st_johns), nullptr,
+       "/etc/localtime names America/St_Johns (UTC-03:30, UTC-02:30 daylight time" + keeps_utc},
+      {"two local times, both UTC", link_to("", test::tzif_zone({{0}, {0}}, {{-1830383032, 1}}, "GMT0")), nullptr, ""},
       {"UTC now, local mean time before",
        link_to("Africa/Abidjan", test::tzif_zone({{-968}, {0}}, {{-1830383032, 1}}, "GMT0")), nullptr,
        "/etc/localtime names Africa/Abidjan (UTC-00:16:08" + keeps_utc},
@@ -76,15 +102,20 @@
        "/etc/localtime but it is no zone file the daemon can read" + may_keep_utc},
       {"Europe/Berlin, told the clock keeps local time", link_to("Europe/Berlin", berlin), "1", ""},
       {"unreadable, told the clock keeps local time", unreadable("its file cannot be opened", EACCES), "1", ""},
+      {"told 0", link_to("Europe/Berlin", berlin), "0",
+       "/etc/localtime names Europe/Berlin (UTC+01:00, UTC+02:00 daylight time" + keeps_utc},
+      {"told 10, which only begins with 1", link_to("Europe/Berlin", berlin), "10",
+       "/etc/localtime names Europe/Berlin (UTC+01:00, UTC+02:00 daylight time" + keeps_utc},
+      {"unreadable, told 0", unreadable("its file cannot be opened", EACCES), "0",
+       "/etc/localtime names Europe/Berlin but its file cannot be opened (Permission denied)" + may_keep_utc},
       {"told anything but 1", link_to("Europe/Berlin", berlin), "yes",
        "/etc/localtime names Europe/Berlin (UTC+01:00, UTC+02:00 daylight time" + keeps_utc},
   };
   for (const Case& c : cases) {
-    SimulatedPlatform platform(test::at(2026, 12, 20, 12, 0, 0));
-    platform.put_local_time_file(c.local);
+    SimulatedPlatform platform = machine_with(c.local);
     if (c.told != nullptr) platform.set_environment(clock_keeps_local_time_variable, c.told);
-    platform.fail_settable_check_with(EPERM);  // reached only when the guard lets the daemon start
-    const auto end = test::end_of([&] { start_daemon(rule, platform); });
+    const auto end = end_of_start(platform);
+    EXPECT_FALSE(platform.state_directory_open()) << c.what;
     ASSERT_TRUE(end) << c.what;
     if (c.message.empty()) {
       EXPECT_EQ(end->exit_status(), 11) << c.what;
@@ -98,16 +129,25 @@
 
 // Told otherwise, the daemon says in its log what it found and why it starts.
 TEST(LocalClockGuard, StartingAgainstTheZoneIsLogged) {
-  SimulatedPlatform platform(test::at(2026, 12, 20, 12, 0, 0));
-  platform.put_local_time_file(link_to("Europe/Berlin", berlin));
-  platform.set_environment(clock_keeps_local_time_variable, "1");
-  refuse_clock_that_keeps_utc(platform);
-  ASSERT_EQ(platform.log().size(), 1U);
-  EXPECT_NE(platform.log()[0].find("/etc/localtime names Europe/Berlin (UTC+01:00, UTC+02:00 daylight time)"),
-            std::string::npos)
-      << platform.log()[0];
-  EXPECT_NE(platform.log()[0].find("started all the same, since SCD_CLOCK_KEEPS_LOCAL_TIME=1"), std::string::npos)
-      << platform.log()[0];
+  struct Case {
+    LocalTimeFile local;
+    std::string found;
+  };
+  const Case cases[] = {
+      {link_to("Europe/Berlin", berlin), "/etc/localtime names Europe/Berlin (UTC+01:00, UTC+02:00 daylight time)"},
+      {link_to("", berlin), "/etc/localtime (UTC+01:00, UTC+02:00 daylight time)"},
+      {link_to("America/St_Johns", st_johns),
+       "/etc/localtime names America/St_Johns (UTC-03:30, UTC-02:30 daylight time)"},
+  };
+  for (const Case& c : cases) {
+    SimulatedPlatform platform = machine_with(c.local);
+    platform.set_environment(clock_keeps_local_time_variable, "1");
+    refuse_clock_that_keeps_utc(platform);
+    ASSERT_EQ(platform.log().size(), 1U) << c.found;
+    const std::string& line = platform.log()[0];
+    EXPECT_NE(line.find(c.found), std::string::npos) << line;
+    EXPECT_NE(line.find("started all the same, since SCD_CLOCK_KEEPS_LOCAL_TIME=1"), std::string::npos) << line;
+  }
 }
 
 // /etc/localtime as the Linux platform reads it, in a folder of crafted
@@ -131,19 +171,30 @@
     std::string zone_name;
     const char* failure;  // nullptr: the bytes are Berlin's
     int system_errno;
-  };
+    std::string found;  // how the guard's refusal of it begins; empty: the daemon starts
+  };
+  const std::string berlin_times = " (UTC+01:00, UTC+02:00 daylight time)";
   const Case cases[] = {
-      {"etc/none", false, "", nullptr, 0},
-      {"etc/relative", true, "Europe/Berlin", nullptr, 0},
-      {"copy", true, "", nullptr, 0},
-      {"etc/elsewhere", true, (root / "srv/zone").string(), nullptr, 0},
-      {"etc/dangling", true, "Nowhere", "its link leads to no file", ENOENT},
-      {"etc/directory", true, "Europe", "its file is not a regular file", 0},
+      {"etc/none", false, "", nullptr, 0, ""},
+      {"etc/relative", true, "Europe/Berlin", nullptr, 0, "/etc/localtime names Europe/Berlin" + berlin_times},
+      {"copy", true, "", nullptr, 0, "/etc/localtime" + berlin_times},
+      {"etc/elsewhere", true, (root / "srv/zone").string(), nullptr, 0,
+       "/etc/localtime names " + (root / "srv/zone").string() + berlin_times},
+      {"etc/dangling", true, "Nowhere", "its link leads to no file", ENOENT,
+       "/etc/localtime names Nowhere but its link leads to no file"},
+      {"etc/directory", true, "Europe", "its file is not a regular file", 0,
+       "/etc/localtime names Europe but its file is not a regular file"},
   };
   for (const Case& c : cases) {
     const LocalTimeFile local = read_local_time_file((root / c.path).c_str());
     EXPECT_EQ(local.present, c.present) << c.path;
     EXPECT_EQ(local.zone_name, c.zone_name) << c.path;
+    // The guard decides on the file as it was read.
+    SimulatedPlatform platform = machine_with(local);
+    const auto end = end_of_start(platform);
+    const std::string message = end ? end->message() : "the start did not end";
+    EXPECT_EQ(end ? end->exit_status() : 0, c.found.empty() ? 11 : 2) << c.path << ": " << message;
+    EXPECT_TRUE(message.starts_with(c.found)) << c.path << ": " << message;
     if (!c.present) continue;
     if (c.failure == nullptr) {
       EXPECT_EQ(local.file.failure, nullptr) << c.path << ": " << local.file.failure;
